When the last commercial reads but its first clip is refused (a folder, a pipe, a file over the size limit), "#" drops the player back in the main menu without a word. The player should be told which clip was refused and why, as happens for an unreadable commercial file.

PlayCommercial knows only one source of failure text. It sets problem from TakeLoadProblem when GetItem gives no commercial, and to an empty CString when there is one. The branch for a playback that did not start then tests that same problem. So whenever a commercial was loaded but PlayClips answers false, problem is empty, ReturnToMainMenu runs, and no box opens. The recorder does know the reason in this case: a recording refused before it is read leaves its reason to be fetched with TakePlaybackProblem, and this path never fetches it.

I keep the two sources apart. The load text becomes loadProblem, and the failure branch picks the text to show: the recorder's when a commercial was there, loadProblem otherwise. Falling back to the recorder whenever loadProblem is empty would be looser, because it would also ask the recorder when no commercial was ever tried. The fprintf stays tied to loadProblem, since the recorder already writes a refused file on the error output itself and a second line would only repeat it. I take the recorder's text after ReturnToMainMenu, so the box opens in front of the menu, as it does for the load problem.

Suppose the last commercial loads and its first clip is a folder. At present problem is "", so the player sees only the menu. With the change, TakePlaybackProblem gives the clip's name and the refusal, and ShowRecordingNotPlayed shows them. If instead the commercial file is damaged, commercial is null and loadProblem holds the reason, so the error output and the box are the same as now.

A first clip that is simply missing leaves no reason in the recorder, so that case stays silent, and so does a commercial without clips. This relies on an earlier playback's problem having been taken when that playback ended, which is probably so through the end callback. A test should pin down the box for a refused first clip, no box for a missing one, and an empty TakePlaybackProblem after the box has been shown.

@@ -213,7 +213,7 @@
   const uint32_t count = commercials.GetCount();
   // A file that does not read gives no item, and is named.
   CCommercial* commercial = count > 0 ? commercials.GetItem(static_cast<int32_t>(count - 1)) : nullptr;
-  const CString problem = commercial ? CString() : commercials.TakeLoadProblem();
+  const CString loadProblem = commercial ? CString() : commercials.TakeLoadProblem();
   LeaveMenuForPlayback();
   m_State = kPlaying;
   m_Playfield->DeleteAllSprites();
@@ -225,10 +225,14 @@
   // Without a clip that plays there is nothing to watch: back to the menu.
   if (!playing) {
     ReturnToMainMenu();
-    if (!problem.IsEmpty()) {
-      std::fprintf(stderr, "%s\n  The commercial is not played.\n", problem.GetText());
-      ShowRecordingNotPlayed(problem);
-    }
+    if (!loadProblem.IsEmpty())
+      std::fprintf(stderr, "%s\n  The commercial is not played.\n", loadProblem.GetText());
+    // A commercial that read may still not start: a first clip that is
+    // there but was refused (a folder, a pipe, too large) is named by the
+    // recorder, which has written it on the error output already. A missing
+    // clip says nothing, like a missing demo.
+    const CString problem = commercial ? Recorder().TakePlaybackProblem() : loadProblem;
+    if (!problem.IsEmpty()) ShowRecordingNotPlayed(problem);
     return;
   }
   ShowPlaybackLines();
